A line in an armour config can take an armour's object effect away by giving `null`, but the armour's other references can only be swapped for another form. With `pickUpSound=null`, `putDownSound=null`, `altBlockMaterialType=null`, `blockBashImpactDataSet=null` or `templateArmor=null`, the armour silently keeps what it had. Let these five keys accept `null`, in any letter case, as `objectEffect` does, and log the removal. For `templateArmor`, `null` should remove only the link and leave the armour's rating, models, keywords and other data alone. Values that name a fitting form must keep working and logging as they do today.

The armour keys that point at other records do not all offer the same thing. `objectEffect` goes through `PatchFormOrNull` with `.anyCase = true`, so `null` clears `formEnchanting` and writes a "removed object effect" line. The two sounds, the block material and the impact data set go through `PatchFormField`, and `templateArmor` goes through `WithForm`. Both of those act only when the value resolves to a form of the right type, so the word `null` falls through without any effect and without a log line.

Take an armour with FormID 00012345, named Iron Plate, whose `pickupSound` is set, and a line with `pickUpSound=null`. Today, assuming no sound record is called `null`, the value resolves to nothing and the pointer stays as it was. With the new lines, `pickupSound` becomes a null pointer and the log says "armor formid: 00012345 Iron Plate removed pickUpSound". If the value names a real sound instead, the pointer takes that form and the log line reads "changed pickUpSound" followed by its FormID, which is the same text `PatchFormField` writes.

The needed behaviour already exists in `PatchFormOrNull`, so I build on it. A small template, `PatchReference`, supplies the armour's FormID, its current name and the two log formats, and the four plain reference fields call it with their key name. Writing four separate `PatchFormOrNull` calls would repeat both format strings each time. Teaching `PatchFormField` itself to clear is not an option I want either, because it is a shared helper and other patchers probably rely on it ignoring such a value.

The word has to be `null` and not `none`, because `IsGiven` treats `none` as a key that is absent from the line. I put the rule into one constant, `kNullWord`, and let `objectEffect` use it as well, so the six keys cannot drift apart in what they accept. The value it holds for `objectEffect` is the one already written there, so that key behaves as before. The rule leaves `beforeResolving` off, which means that a form of the right type whose editor ID happens to be `null` is still set and not taken for the clearing word.

`templateArmor` needs its own handling, since it is more than a pointer. Giving it a form runs `CopyFrom` with `kTemplateParts`, and the comment there says this replaces the rating, weight, keywords, slots, models and addon list. For `null` there is no source to copy from, and wiping all those parts would ruin the armour. So the callback checks for a null source first, sets `armor->templateArmor` to null, logs the removal and returns before `CopyFrom` is reached. For example, an armour with a stored rating of 2500 and a template link keeps 2500 after `templateArmor=null` and loses only the link. Today it keeps both.

That difference also affects the comment above the template step. It says that earlier changes do not survive when the line gives a template, which is no longer true for `null`: a weight set by the same line stays in place. I extend the comment to say so. The step keeps its position, so a real template still overrides the values written before it.

A value that is neither a fitting form nor the word still changes nothing. A misspelt identifier, or an identifier of a record of another type, therefore cannot clear a reference by accident. `equipSlot` sits right beside the block fields but is written through its component by `PatchEquipSlot`, so I leave that key as it is.

Tests should start with all four plain fields set and check that `null` and `NULL` clear each one, while an unresolvable identifier leaves the pointer alone. One case should give a valid sound and compare the log text, because that text must not change. For the template, a test should set a link, a rating, a weight and a keyword, apply `templateArmor=null`, and check that the link alone is gone. A further case with `weight=5:templateArmor=null` should end with a weight of 5, which pins down that clearing the link does not undo earlier steps.

@@ -488,6 +488,22 @@
 			return p;
 		}
 
+		// The word that takes a reference away: "null" in any letter case. It counts only when the
+		// value names no form that fits the field. "none" cannot serve, as it stands for a key
+		// that is not given.
+		constexpr NullWords kNullWord{ .anyCase = true };
+
+		// A reference of the armour set to the form the value names, or taken away by the null
+		// word. Any other value leaves the field as it is and writes no line.
+		template <class T>
+		void PatchReference(TESObjectARMO* armor, T*& field, const std::string& value, const char* what)
+		{
+			PatchFormOrNull({ .set = "armor formid: {0:08X} {1} changed {2} {3:08X}",
+								.cleared = "armor formid: {0:08X} {1} removed {2}",
+								.words = kNullWord },
+				armor->formID, armor->fullName.c_str(), field, value, what);
+		}
+
 		// All of these are bits of formFlags; "deleted" comes from the general form class, the
 		// others from the armour class.
 		constexpr NamedValue<std::uint32_t> kFlags[] = {
@@ -761,7 +777,7 @@
 			}
 		}
 		PatchFormOrNull({ "armor formid: {0:08X} {1} changed object effect to {3:08X}", "armor formid: {0:08X} {1} removed object effect",
-							{ .anyCase = true } },
+							kNullWord },
 			id, name(), armor->formEnchanting, line.objectEffect);
 		PatchKeywords("armor", id, *armor, line.keywordsToAdd, line.keywordsToRemove);
 		// Reaches the addons listed at this point: those brought in by mirrorArmor are included,
@@ -774,8 +790,8 @@
 		// The table gives the value to store, and the lambda gives the word for the log line.
 		PatchNamedValue("armor", id, name(), "changed armorType to", armor->armorType, kArmorTypes, line.armorType,
 			[](const NamedValue<std::uint32_t>& type) { return kArmorTypeWords[type.value]; });
-		PatchFormField("armor", id, name(), armor->pickupSound, line.pickUpSound, "pickUpSound");
-		PatchFormField("armor", id, name(), armor->putdownSound, line.putDownSound, "putDownSound");
+		PatchReference(armor, armor->pickupSound, line.pickUpSound, "pickUpSound");
+		PatchReference(armor, armor->putdownSound, line.putDownSound, "putDownSound");
 		if (IsGiven(line.modelFemale)) {
 			auto& model = armor->worldModels[TESObjectARMO::kFemale];
 			RE::ModelPathSet(model, line.modelFemale.c_str());
@@ -787,8 +803,8 @@
 			RE::BoundObjectModelChanged(armor);
 			spdlog::debug("armor formid: {:08X} {} changed male model path {}", id, name(), RE::ModelPathGet(model));
 		}
-		PatchFormField("armor", id, name(), armor->altBlockMaterialType, line.altBlockMaterialType, "altBlockMaterialType");
-		PatchFormField("armor", id, name(), armor->blockBashImpactDataSet, line.blockBashImpactDataSet, "blockBashImpactDataSet");
+		PatchReference(armor, armor->altBlockMaterialType, line.altBlockMaterialType, "altBlockMaterialType");
+		PatchReference(armor, armor->blockBashImpactDataSet, line.blockBashImpactDataSet, "blockBashImpactDataSet");
 		PatchEquipSlot("armor", id, name(), *armor, line.equipSlot);
 		PatchEnchantAmount("armor", id, name(), *armor, line.enchantAmount);
 		// What the value says is not examined beyond being given. Clearing comes before removing
@@ -822,8 +838,14 @@
 			}
 		});
 		// Replaces rating, weight, keywords, slots, models and addon list, so edits of these made
-		// above do not survive when the line also gives a template.
-		WithForm<TESObjectARMO>(line.templateArmor, [&](TESObjectARMO* source) {
+		// above do not survive when the line also gives a template. The null word copies nothing:
+		// it takes the link away, and everything else on the armour stays, edits above included.
+		WithFormOrNull<TESObjectARMO>(line.templateArmor, kNullWord, [&](TESObjectARMO* source) {
+			if (!source) {
+				armor->templateArmor = nullptr;
+				spdlog::debug("armor formid: {:08X} {} removed templateArmor", id, name());
+				return;
+			}
 			CopyFrom(armor, source, kTemplateParts);
 			spdlog::debug("armor formid: {:08X} {} changed templateArmor {:08X}", id, name(), source->formID);
 		});
